The voice and spectrum benchmarks can report a time for work that did not happen. If a voice stream cannot be registered or fed, if the encoded voice is empty or too short, or if a round leaves nothing mixed or nothing encoded, the result still looks like a very fast run. The bare spectrum run also goes on without a usable FFTW plan, and the project one leaves an opened device open when its analyser is refused. In these cases the benchmark should end with an error that says what failed, because a false time spoils the comparison between Project and Bare.

These benchmarks are useful only when Project and Bare do the same work, and several steps that decide whether the work happens at all are not checked today. The voice benchmark calls `converter.RegisterStream(stream)` and drops the result, and `Feed` drops what `AddData` returns. At the end of a round the mix is passed to `DoNotOptimize` and emptied without asking whether it held anything. A failure in any of these makes the measured second cheaper, so it shows up as an improvement.

The first source of such a failure is the encoded voice. I know that the helper which encodes it returns an empty string when its stream cannot be opened. Both voice benchmarks take that string from `VoiceSecond()` and start timing with no look at its length. With an empty voice the decoders have no input, and the reported time covers little more than the two encoders and the loops around them.

I want one condition that both voice benchmarks share, so it belongs in a small function beside the other input helpers. `VoiceLastsASecond()` is true when the voice decodes to at least `kVoiceRate` samples, which is 22050. Project and Bare then refuse the same voices with the same message, and neither can report a time for a voice that the other refuses as too short.

Counting bytes would be simpler, since two codes share a byte, but it would be wrong near the limit. The format puts a 4-byte header before each 256 data bytes. A voice of 11100 bytes looks long enough, because twice that is 22200. It holds 42 full blocks of 260 bytes and then 180 bytes, of which 176 are data, so it has 10928 data bytes and 21856 samples. That is short of a second, and the new condition refuses it.

The test support already has `ReadADPCM`, which knows about the headers and stops at the first malformed one, so I use its sample count. A damaged voice is then refused too if the damage comes before the second is complete. An empty voice gives 0 samples, and 0 is below 22050. The reading takes place before the timed loop, so it adds nothing to the measured time.

`Feed` keeps its single lock around clearing and filling, and it now returns the result of `AddData`. A growing buffer that fails returns false and keeps its contents, which here means that the stream has nothing new to convert. I unlock before returning, so a failed feed does not leave the input locked for whoever uses the stream next.

In the voice benchmark a refused registration ends the run before timing begins. `RegisterStream` returns false when the stream cannot be opened, and carrying on would measure fewer than the intended streams. An early return is safe for lifetimes: the converter is probably declared ahead of the vector, as the existing clean-up at the end wants the streams gone first, and reverse destruction order gives the same result.

Inside the timed loop I have to be careful with `SkipWithError`. It marks the run as failed, but a range-based loop over the state does not stop by itself, so a `break` has to follow. The feeding loop first offers every stream its bytes and collects the results in `fed`, and the decision is taken once after it. That keeps the error call in one place and makes sure it happens a single time.

Return values alone do not show that the conversion happened, so the round also checks its outcome. I add up the encoded bytes just before each output buffer is emptied, and I note whether the mix is empty before it is emptied as well. Suppose the streams are registered but the passes produce no sound. Under the present lines the round empties an empty buffer and its time is reported. Under the new lines `mixed` is false and the run ends with "no voice was mixed".

The outcome check asks for some output, not for an exact amount. An exact count would tie the benchmark to the converter's pacing and to whatever input the encoder still holds back, and neither is this benchmark's business. The encoded bytes are one total over the encoders, so the check catches a round in which nothing was encoded, but not one in which a single encoder stayed silent. The extra cost is an addition per encoder and pass, which is negligible beside the conversion.

The spectrum benchmark on the project side joins two different failures in one condition. When `Init` succeeds and `EnableAudioCaptureSpectrumAnalyzer` fails, it returns without calling `Shutdown`, although the normal path does call it. I split the two, so the message names the step that failed and the opened device is closed. If `Init` itself fails, there is nothing to close, and the message is "no device".

That benchmark also reads level 40 without looking at its value, so blocks that were never analysed would go unnoticed. After the loop, and before `Shutdown`, I look for any level above zero. The block is a 1000 Hz tone with an amplitude of 9000, so a real spectrum cannot be flat zero. I do not test level 40 itself, because the tone need not fall there and that value would be a poor witness. Calling `SkipWithError` after the loop is allowed and still turns the result into an error.

The bare spectrum run uses two FFTW allocations and a plan, and each can come back null. At present the plan is made from the arrays whatever they are, and it then goes into the timed loop. The new lines plan only when both arrays exist, and a null plan frees the arrays and ends with an error. One test of `plan` therefore covers all three failures. `fftwf_free` accepts a null pointer, as `free` does, so the clean-up needs no further conditions.

A check of this work should first confirm that the four benchmarks still report times in a normal run, since their inputs and measured work stay as they are. The error paths are best pinned by forcing each failure in turn: an empty voice has to fail both voice benchmarks, and a refused analyser has to close the device. The comment at the head also has to say that an error can take the place of a time, so that a reader of the results knows what it means.

@@ -9,6 +9,8 @@
 // - the spectrum of one captured block of 1024 samples (activity, the
 //   1024-point transform and 256 levels); Bare is FFTW's real transform
 //   with the same magnitudes and binning.
+// A benchmark whose set-up fails, or whose work leaves no result, ends with
+// an error instead of a time: work that did not happen would look fast.
 #include "devices/SNDConverterThread.h"
 #include "devices/SNDDevice.h"
 #include "devices/SNDStream.h"
@@ -57,15 +59,26 @@
     return pcm;
 }
 
+// Whether the encoded voice holds a whole second, 22050 samples. The voice is empty when its
+// encoder could not be opened, and decoding nothing must not be timed. The samples are counted by
+// the reader of the tests, because the bytes hold block headers besides the codes: 11100 bytes
+// give 21856 samples, not 22200.
+bool VoiceLastsASecond()
+{
+    return vantile::test::ReadADPCM(VoiceSecond()).samples.size() >= size_t(kVoiceRate);
+}
+
 // Replaces the stream's input instead of adding to it, so whatever the last round left unread does
 // not pile up and each round starts from the same bytes. Clearing and filling happen under one
-// lock, so no other user of that lock sees the buffer empty in between.
-void Feed(SNDStream *stream, std::string const &bytes)
+// lock, so no other user of that lock sees the buffer empty in between. False when the buffer
+// could not grow to take the bytes; the stream then has nothing new to convert.
+bool Feed(SNDStream *stream, std::string const &bytes)
 {
     stream->LockInputAudioBuffer();
     stream->ClearInputAudioBuffer();
-    stream->GetInputBuffer().AddData(uint32_t(bytes.size()), bytes.data());
+    bool const fed = stream->GetInputBuffer().AddData(uint32_t(bytes.size()), bytes.data());
     stream->UnlockInputAudioBuffer();
+    return fed;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,11 +104,27 @@
         // The settings repeat every ten streams: stream 3 gets 0.3 and 0.85, and so does stream
         // 13. Bare's left gain follows the same tenths.
         stream->SetAudioPanning(0.1f * float(i % 10), 1.0f - 0.05f * float(i % 10));
-        converter.RegisterStream(stream);
+        // A stream that cannot be opened would be missing from every pass.
+        if (!converter.RegisterStream(stream)) {
+            state.SkipWithError("a stream cannot be registered");
+            return;
+        }
+    }
+    if (!VoiceLastsASecond()) {
+        state.SkipWithError("the encoded voice is shorter than a second");
+        return;
     }
     for (auto _ : state) {
+        bool fed = true;
         for (int i = 0; i < kVoices + kEncoders; ++i)
-            Feed(streams[size_t(i)].get(), i < kVoices ? VoiceSecond() : CapturedSecond());
+            fed = Feed(streams[size_t(i)].get(), i < kVoices ? VoiceSecond() : CapturedSecond()) && fed;
+        if (!fed) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("a stream cannot take its input");
+            break;
+        }
+        // What the encoders give in this round, over all passes.
+        uint64_t encodedBytes = 0;
         // 1000 passes of 0.001 s add up to the one second of sound fed above. Changing the
         // constant changes the step with it, so the total stays a second.
         for (int pass = 0; pass < kPassesPerSecond; ++pass) {
@@ -105,6 +134,7 @@
             for (int i = kVoices; i < kVoices + kEncoders; ++i) {
                 SNDStream::AudioBuffer &output = streams[size_t(i)]->GetOutputAudioBuffer();
                 output.oLock.Lock();
+                encodedBytes += output.oBuffer.GetDataSize();
                 output.oBuffer.Empty(false);
                 output.oLock.Unlock();
             }
@@ -114,8 +144,15 @@
         SNDStream::AudioBuffer &mix = converter.GetMixOutput();
         mix.oLock.Lock();
         benchmark::DoNotOptimize(mix.oBuffer.GetData());
+        bool const mixed = !mix.oBuffer.IsEmpty();
         mix.oBuffer.Empty(false);
         mix.oLock.Unlock();
+        // A second of input has to leave some of both. How much depends on the converter's pacing
+        // and is not checked here.
+        if (!mixed || encodedBytes == 0) {
+            state.SkipWithError(mixed ? "no voice was encoded" : "no voice was mixed");
+            break;
+        }
     }
     // Destroys the streams while the converter they were registered with still exists.
     streams.clear();
@@ -129,6 +166,11 @@
 
 void ConverterSecondOfVoicesBare(benchmark::State &state)
 {
+    // The same condition as in Project, so that both refuse the same voice.
+    if (!VoiceLastsASecond()) {
+        state.SkipWithError("the encoded voice is shorter than a second");
+        return;
+    }
     std::string const &voice = VoiceSecond();
     std::vector<int16_t> const &captured = vantile::test::Tone(300.0, kCaptureRate, kCaptureRate, 9000.0);
     std::vector<int16_t> decoded(static_cast<size_t>(kVoiceRate), 0);
@@ -227,7 +269,13 @@
     CaptureOnly backend;
     SNDDevice device;
     device.UseAudioBackend(&backend, SNDDevice::kDriverNULL);
-    if (!device.Init() || !device.EnableAudioCaptureSpectrumAnalyzer(true)) {
+    if (!device.Init()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    if (!device.EnableAudioCaptureSpectrumAnalyzer(true)) {
+        // The device is open by now, so it is closed here as on the normal way out.
+        device.Shutdown();
         state.SkipWithError("no analyser");
         return;
     }
@@ -237,7 +285,14 @@
         device.ProcessCapturedBlock(unsigned(block.size()), block.data());
         benchmark::DoNotOptimize(device.GetAudioCaptureSpectrumLevelAt(40));
     }
+    // The tone is far from silence, so levels that are all zero mean that no block was analysed.
+    // Any level will do: the tone need not fall into the one read above.
+    bool analysed = false;
+    for (unsigned i = 0; i < device.GetAudioCaptureSpectrumLevelCount(); ++i)
+        analysed = analysed || device.GetAudioCaptureSpectrumLevelAt(i) > 0.0f;
     device.Shutdown();
+    if (!analysed)
+        state.SkipWithError("no spectrum");
 }
 BENCHMARK(SpectrumOfABlockProject)->Name("SpectrumOfABlock/Project")->Unit(benchmark::kMicrosecond);
 
@@ -248,7 +303,17 @@
     fftwf_complex *out = fftwf_alloc_complex(kBlockSamples / 2 + 1);
     // The plan is tied to these two arrays, so the loop must fill and read the same ones.
     // FFTW_ESTIMATE plans without trial transforms, and planning stays outside the timed loop.
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(kBlockSamples, in, out, FFTW_ESTIMATE);
+    // Without both arrays there is nothing to plan for, and the plan stays null.
+    fftwf_plan plan = nullptr;
+    if (in != nullptr && out != nullptr)
+        plan = fftwf_plan_dft_r2c_1d(kBlockSamples, in, out, FFTW_ESTIMATE);
+    if (plan == nullptr) {
+        // fftwf_free takes a null pointer, as free does.
+        fftwf_free(out);
+        fftwf_free(in);
+        state.SkipWithError("no transform");
+        return;
+    }
     float levels[kLevels] = {};
     for (auto _ : state) {
         int peak = 0;
